The rendered leaderboard has single-filter pages for GPU and vendor only, although the filter also takes driver, renderer and OS. Render those three for the values in the fixture records as well, so that browser tests can open them, with filter texts kept within the pages' length limit.

For each level, the code builds one leaderboard per single filter, but `fields` lists only `gpu` and `vendor`, and the inner loop picks its values with a conditional between `gpus` and `vendors`. `LeaderboardFilter` also has `driver`, `renderer` and `os`, and the fixture records carry values for them. A browser test that filters by driver therefore probably finds no matching address and lands on a not-found page.

The two-way conditional cannot grow to five fields without becoming a chain, so I let each entry of `fields` carry its own set of values next to its name and member pointer. The loop body stays as it is. I considered rendering combinations of filters too, but the comment says one filter at a time, and combinations would multiply the number of pages. The query keys `driver`, `renderer` and `os` follow the member names, as `gpu` and `vendor` do. I still have to check them against the names the form sends.

Two kinds of value need care. An empty driver, renderer or OS means no filter, so it would only repeat the level's plain list under another address, and I leave it out. The pages cut filter texts longer than `kMaxFilterBytes`, and the caller is expected to query with the cut text, so I pass the three new values through `CutUtf8`. I leave `gpus` uncut, because that set probably also names the GPU pages.

Suppose a record has OS "Linux 6.1", an empty driver and a 130-byte ASCII renderer. Today it adds only its GPU and vendor to the sets. Afterwards each level also gets a list for `os` "Linux 6.1" and one for the first 100 bytes of the renderer, while the empty driver adds nothing. More pages are written, so the numbers of later files probably shift. A test should find pages by address and check one filter of each new kind.

@@ -161,9 +161,15 @@
     site.all.push_back(std::move(s));
   }
 
-  std::set<std::string> gpus, vendors;
+  std::set<std::string> gpus, vendors, drivers, renderers, systems;
   // The sets remove duplicates and sort the values that get their own filter pages.
-  for (const Stored& s : site.all) gpus.insert(s.gpu), vendors.insert(s.vendor);
+  for (const Stored& s : site.all) {
+    gpus.insert(s.gpu), vendors.insert(s.vendor);
+    // An empty value is no filter at all; long ones are cut to the length the pages allow.
+    if (!s.driver.empty()) drivers.emplace(CutUtf8(s.driver, kMaxFilterBytes));
+    if (!s.renderer.empty()) renderers.emplace(CutUtf8(s.renderer, kMaxFilterBytes));
+    if (!s.os.empty()) systems.emplace(CutUtf8(s.os, kMaxFilterBytes));
+  }
 
   for (const LevelName& level : kLevels) {
     LeaderboardFilter f;
@@ -171,10 +177,18 @@
     const Json base = {{"level", std::string(level.key)}};
     site.Boards(f, base, level.key == "low", perPage);
     // One filter at a time, as the form sends it.
-    const std::pair<const char*, std::string LeaderboardFilter::*> fields[] = {{"gpu", &LeaderboardFilter::gpu},
-                                                                             {"vendor", &LeaderboardFilter::vendor}};
-    for (const auto& [name, member] : fields)
-      for (const std::string& value : member == &LeaderboardFilter::gpu ? gpus : vendors) {
+    struct Field {
+      const char* name;
+      std::string LeaderboardFilter::*member;
+      const std::set<std::string>& values;
+    };
+    const Field fields[] = {{"gpu", &LeaderboardFilter::gpu, gpus},
+                            {"vendor", &LeaderboardFilter::vendor, vendors},
+                            {"driver", &LeaderboardFilter::driver, drivers},
+                            {"renderer", &LeaderboardFilter::renderer, renderers},
+                            {"os", &LeaderboardFilter::os, systems}};
+    for (const auto& [name, member, values] : fields)
+      for (const std::string& value : values) {
         LeaderboardFilter one = f;
         one.*member = value;
         Json q = base;
